Picking "Ganze Serie löschen" in the series delete menu deletes the series at once, past dates included. Removing a lesson with a single date, by contrast, asks first. The larger loss therefore has the weaker protection, and one mistaken tap is enough. Deleting a whole series should ask for a destructive confirmation that names the weekday and the periods and says that past dates go too. If the question is cancelled or dismissed, or the screen has gone, the series stays. The other two choices keep running at once, and the single-lesson question keeps its wording.

In SeriesDeleteChoices::choose() the dialog is closed, the container is checked, and the row index then selects a command. For Choice::wholeSeries that command is deleteWholeSeries(m_lesson), which goes straight to reportScheduleWrite() in a detached coroutine. No question stands between the tap and the write. The lesson with a single date takes another path: deleteSingleDate() opens a destructive confirmation first and calls the command only after a yes. Both paths end in the same deleteWholeSeries() call, so the same command is guarded when it removes one date and unguarded when it removes all of them.

The cause is simply that the confirmation is written for one case. deleteSingleDate() takes a formatted date and has its title, message and button label built in, so the series menu has nothing it could reuse. One could argue that the second menu is itself a confirmation, but it asks which dates are meant, not whether the teacher is sure. A tap that lands on the wrong row there is carried out immediately.

I want to turn the existing coroutine into one that takes its question from outside. A small DeleteQuestion struct holds title, message and confirm label, and two plain functions fill it: singleDateQuestion() for the single lesson and wholeSeriesQuestion() for the series. deleteAfterQuestion() then does what deleteSingleDate() does today. The alternative is a second coroutine beside the first, but that would duplicate the part that is easy to get wrong, namely the check after the wait that the screen is still there and mounted. Three neighbouring QString parameters would also work, but they are easy to swap at a call, which is why I prefer the struct.

I leave Choice::single and Choice::thisAndFuture as they are. The first removes one date from a series that goes on, and the second keeps the past dates. The whole series is the choice that also takes the record of lessons already held, so the extra step is worth its cost there. Asking for every row would mostly teach people to confirm without reading.

The message has to stand on its own, because the menu is already closed when the question appears. I therefore name the weekday and the periods. lessonPeriodsLabel() already gives "3." for one period and "3.–4." for several, so appending " Stunde" reads correctly in both cases. The weekday comes from m_date, which is the lesson's own weekday in the shown week. CalendarDay::weekday() counts from 1 for Monday to 7 for Sunday, and QLocale::dayName() uses the same numbering. I fix the locale to German because the surrounding texts are German literals, and the system language must not mix into the sentence.

Take a series on Mondays in periods 3 and 4, opened for 4.3.2024. Today choose(2, dialog) closes the menu and starts deleteWholeSeries() right away. With the new lines the same call closes the menu and shows "Ganze Serie löschen?" with the message "Alle Termine der Serie am Montag (3.–4. Stunde) werden gelöscht, auch die vergangenen." and the button "Serie löschen". The command runs only if that button is pressed, since showConfirmDialog() gives false both for cancelling and for dismissing.

For a single lesson on the same date nothing visible should move. Today showScheduleDeleteFlow() formats the date and deleteSingleDate() builds "Die Einzelstunde am 4.3.2024 wird gelöscht." around it. With the new lines singleDateQuestion() formats the date itself and produces the same sentence, with the same title "Stunde löschen?" and the same label "Stunde löschen". The options still mark the confirmation as destructive.

The screen needs some care. The comment in choose() says that a delete still runs when the screen has gone and merely loses its feedback. That cannot hold for a choice that must ask first, because the question needs the screen as its context. So deleteAfterQuestion() returns early when the QPointer is already null, and the series stays. This is a deliberate difference from today, and it is the safe direction: without an answer nothing is deleted. The single-lesson path already returns on a null screen before it gets here, so the early return changes nothing for it.

The check after the wait applies to the series as well. If the page is closed while the question is open, even a yes is dropped, exactly as for the single lesson. For the two other choices the old behaviour remains, so the comment in choose() has to distinguish them from the whole series. The comment above the cases also becomes wrong, because the whole series now uses m_date too, though only to name the weekday and not to decide where to cut. The description at the top of the file should mention the extra confirmation.

Lifetimes are fine as long as the coroutine owns its data. The SeriesDeleteChoices object probably goes away with its dialog, possibly while the question is still open. deleteAfterQuestion() therefore takes the lesson, the question and the shared pointer to the commands by value, and the screen as a QPointer. Nothing in it refers back to the menu object or to the container.

A failure while the question is shown or the write runs stays inside the detached task and is handled under the label "Serie löschen", which the call keeps. The entrancy key of TimetableCommands is taken only when the command itself is called, so an open question should not block another timetable write in the meantime.

A test should pin down that choose(2, …) issues no delete before the answer, exactly one deleteWholeSeries() after a yes, and none after a cancel or a dismissal. It should also check that choices 0 and 1 still write without a question, and that a destroyed screen leaves the series in place. For the texts, one lesson with a single period and one with two would cover both forms of the label, and the single-lesson message deserves an assertion so that its wording stays put. Any existing test that expects choice 2 to write immediately would have to answer the question first, which still has to be checked.

@@ -4,8 +4,8 @@
  * entry's action. Pages open through the router, dialogs open over the screen, and timetable
  * writes run as detached coroutines whose outcome goes to reportScheduleWrite(). Removing a lesson
  * branches once more: a single lesson gets a confirmation, a series gets a second menu,
- * SeriesDeleteChoices. Screen and router are held as QPointers because a coroutine can outlive
- * both.
+ * SeriesDeleteChoices, where deleting the whole series asks for a confirmation as well. Screen and
+ * router are held as QPointers because a coroutine can outlive both.
  */
 #include "app/features/timetable/presentation/dialogs/schedule_action_menu.h"
 
@@ -27,6 +27,7 @@
 #include "packages/observability/fire_in_session.h"
 #include "packages/timetable/timetable_commands.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace sorvantik {
@@ -72,17 +73,47 @@
     co_await AppNav::quickGrading(*router, schoolClass, students, date);
 }
 
-// The date is only text for the question; the command gets the lesson alone. For a lesson with a
-// single date, deleting the whole series deletes just that date.
-QCoro::Task<void> deleteSingleDate(QPointer<QObject> screen, std::shared_ptr<TimetableCommands> commands,
-                                   ScheduleEntity lesson, QString date)
-{
+// The texts of the confirmation before a delete. The message has to say which lesson is meant,
+// because the menu it was picked from is closed by then.
+struct DeleteQuestion
+{
+    QString title;
+    QString message;
+    QString confirmLabel;
+};
+
+DeleteQuestion singleDateQuestion(CalendarDay date)
+{
+    return {QStringLiteral("Stunde löschen?"),
+            QStringLiteral("Die Einzelstunde am ") + DateHelper::formatDayMonthYear(date)
+                + QStringLiteral(" wird gelöscht."),
+            QStringLiteral("Stunde löschen")};
+}
+
+// The date only supplies the weekday; CalendarDay and QLocale both count from 1 for Monday. The
+// locale is fixed, so that the name fits the German sentence on every system.
+DeleteQuestion wholeSeriesQuestion(const ScheduleEntity& lesson, CalendarDay occurrenceDate)
+{
+    const QString weekday = QLocale(QLocale::German).dayName(occurrenceDate.weekday());
+    return {QStringLiteral("Ganze Serie löschen?"),
+            QStringLiteral("Alle Termine der Serie am ") + weekday + QStringLiteral(" (") + lessonPeriodsLabel(lesson)
+                + QStringLiteral(" Stunde) werden gelöscht, auch die vergangenen."),
+            QStringLiteral("Serie löschen")};
+}
+
+// Deletes every date of the lesson once the question is confirmed. For a lesson with a single
+// date, deleting the whole series deletes just that date.
+QCoro::Task<void> deleteAfterQuestion(QPointer<QObject> screen, std::shared_ptr<TimetableCommands> commands,
+                                      ScheduleEntity lesson, DeleteQuestion question)
+{
+    // Without a screen the question cannot be asked, and without an answer nothing is deleted.
+    if (!screen) {
+        co_return;
+    }
     ConfirmDialogOptions options;
     options.isDestructive = true;
-    const bool confirmed = co_await DialogHelper::showConfirmDialog(screen.data(), QStringLiteral("Stunde löschen?"),
-                                                                    QStringLiteral("Die Einzelstunde am ") + date
-                                                                        + QStringLiteral(" wird gelöscht."),
-                                                                    QStringLiteral("Stunde löschen"), options);
+    const bool confirmed = co_await DialogHelper::showConfirmDialog(screen.data(), question.title, question.message,
+                                                                    question.confirmLabel, options);
     // Checked after the wait, because the screen can vanish while the question is open. Even a
     // confirmed delete is then dropped.
     if (!confirmed || !screen || !isMounted(screen.data())) {
@@ -232,8 +263,8 @@
         co_return;
     }
     if (lesson.isSingleLesson()) {
-        co_await deleteSingleDate(screen, container.read(timetableCommandsProvider), lesson,
-                                  DateHelper::formatDayMonthYear(occurrenceDate));
+        co_await deleteAfterQuestion(screen, container.read(timetableCommandsProvider), lesson,
+                                     singleDateQuestion(occurrenceDate));
         co_return;
     }
     auto* choices = new SeriesDeleteChoices(lesson, occurrenceDate, screen.data(), container);
@@ -277,15 +308,16 @@
     if (dialog != nullptr) {
         dialog->close(QVariant());
     }
-    // Only the container is checked. If the screen has gone, the delete still runs and
-    // reportScheduleWrite() merely gives no feedback.
+    // Only the container is checked here. If the screen has gone, the first two choices still
+    // delete and reportScheduleWrite() merely gives no feedback. The whole series stays then,
+    // because deleteAfterQuestion() has nowhere to ask.
     if (m_container.isDisposed()) {
         return;
     }
     const std::shared_ptr<TimetableCommands> commands = m_container.read(timetableCommandsProvider);
     switch (static_cast<Choice>(index)) {
     // This choice and the next one need m_date to know where in the series to cut; the whole
-    // series needs only the lesson.
+    // series needs it only to name the weekday in its question.
     case Choice::single:
         detach(reportScheduleWrite(m_screen, commands->deleteSingleOccurrence(m_lesson, m_date)), LogArea::ui,
                QStringLiteral("Termin löschen"));
@@ -295,7 +327,8 @@
                QStringLiteral("Künftige Termine löschen"));
         return;
     case Choice::wholeSeries:
-        detach(reportScheduleWrite(m_screen, commands->deleteWholeSeries(m_lesson)), LogArea::ui,
+        // The only choice that takes past dates too, so it asks before it deletes.
+        detach(deleteAfterQuestion(m_screen, commands, m_lesson, wholeSeriesQuestion(m_lesson, m_date)), LogArea::ui,
                QStringLiteral("Serie löschen"));
         return;
     }
